The words that --name takes on the job command are kept in a list, and the code that folds the options compares against two of those words again by hand. A word put in the list but not in the comparisons would be accepted, then quietly treated as default names. Please make each word and the naming it stands for be stated together, once, and keep the choice of naming and the refusal of numbering options in one place apart from the other fields. Accepted words, their order in the help, results and error messages must stay as they are.

The weakness is stated in the code's own comment. `kNamings` holds the words "default", "new" and "append" for the --name option, and `FieldsOf` then turns the chosen word into a `Naming` with a nested conditional that tests for "new" and "append" and sends everything else to `kDefaultNames`. The comment above the array warns that a word added there needs a branch in `FieldsOf`. That is a rule the compiler cannot enforce, and breaking it is silent.

Suppose a fourth word went into the array alone. The option row takes its choices from `kNamings`, so the word would appear among the accepted values, and the conditional would then fall through to `kDefaultNames`. The user would get a job with the URLs' own names although another naming was asked for. If --start were given as well, the code would refuse it with `NeedsNameMode`, which is misleading because a name mode was in fact given.

The direct cure is to pair each word with its `Naming` in one table and derive the list of words from it. The program already does this for the job kinds: `kKindWords` in `field_values.h` is built by a constexpr lambda from the kind table. I follow the same shape, so `kNamings` becomes the table of pairs and `kNamingWords` the array of words. The option row then takes `kNamingWords`. A `std::array` of `std::string_view` converts to the span that `Option::choices` expects, just as it does in `KindOptionRow`, and being a namespace-scope constant it outlives the `Command` that refers to it. I add the `<array>` include, since this code now uses the type itself.

The second awkwardness is that the naming decision is spread over `FieldsOf`. First comes the --template test, then the word comparison, then a separate block that refuses --base-name, --start and --number-first when the result is `kDefaultNames`. A comment has to explain that --template escapes this block because it sets `kTemplateNames`. I move all of this into `NamingOf`, which returns `kTemplateNames` at once when --template is present. The exemption is then visible in the control flow, and `FieldsOf` only assigns the result to `f.naming`.

I considered adding a column to the table that says whether a naming accepts the numbering options. Only `kDefaultNames` refuses them, so the column would restate a single comparison, and --template has no row in the table anyway. I also considered leaving the conditional and only adding a static check on the number of words. That would catch a forgotten branch but keep the words written twice, so the table is the better remedy.

Behaviour has to stay the same for every input, so I go through the cases. With --name new, the present conditional gives `kNewNames`, and the table lookup finds the "new" row and gives `kNewNames` too; the numbering options then pass in both. With --start 001 alone, `ValueOr` supplies "default", the naming is `kDefaultNames`, and the loop throws a `UsageError` that names --start, before and after. Giving --name default explicitly together with --start is refused in the same way, because the test looks at the naming and not at whether --name is present.

A word outside the table presently ends as `kDefaultNames`. The option parser probably rejects such a word before this code runs, but I keep the fallback by starting `NamingOf` from `kDefaultNames` and overwriting it only when a row matches. That way the function does not depend on what the parser does. A new error there would be a change nobody asked for.

The order in which errors appear matters as well, since a command line can be wrong in two ways. The two `Exclusive` calls stay at the top of `FieldsOf`, so a conflict such as --template with --name is still reported first. `NamingOf` is called at the point where the naming was decided before, after `f.level_only` and before `f.base_name` and `f.start` are read. A line break in --base-name is therefore still reported only after the numbering check has passed. Inside that check the options keep their order: "base-name", "start", "number-first".

Two comments need care. The one on the `Exclusive` calls speaks of if/else chains below that would quietly prefer --levels and --template, and after this only the --levels chain remains in `FieldsOf`, so it has to name `NamingOf` for --template. The warning about adding a branch elsewhere no longer holds and goes away, while the reason for refusing the numbering options, with its --start 001 example, moves to `NamingOf`.

Tests should pin down the mapping and the refusals and not the table itself. Worth covering are each of the three words, the absence of --name, --start alone being refused, and --start being accepted with --name append and with --template. A check that the choices still read default, new, append in that order would guard the help text, because that order now comes from the rows of the table.

@@ -4,6 +4,7 @@
  * callback that prints it and, under --stats, counts it. Failures come back as a status, which is
  * turned into an exception before the output is finished.
  */
+#include <array>
 #include <optional>
 
 #include "cli/command.h"
@@ -17,13 +18,46 @@
 
 namespace {
 
-// FieldsOf tests for the last two words and treats any other as default, so a word added here
-// needs a branch there.
-constexpr std::string_view kNamings[] = {"default", "new", "append"};
+// A word of --name and the naming it stands for.
+struct NamingWord {
+    std::string_view word;
+    Naming naming;
+};
+
+// In the order the help lists them. kTemplateNames has no word: --template asks for it.
+constexpr NamingWord kNamings[] = {
+    {"default", kDefaultNames},
+    {"new", kNewNames},
+    {"append", kAddToDefaultNames},
+};
+
+// The words alone, as the option's row takes them.
+constexpr auto kNamingWords = [] {
+    std::array<std::string_view, std::size(kNamings)> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = kNamings[i].word;
+    return words;
+}();
+
+// The naming that --template or --name asks for. The URLs' own names leave the numbering options
+// without a use, so these are refused rather than ignored: --start 001 alone throws, while with
+// --name append or --template it passes.
+Naming NamingOf(const Args& args) {
+    if (args.Has("template")) return kTemplateNames;
+    Naming naming = kDefaultNames;
+    const std::string name = args.ValueOr("name", "default");
+    for (const NamingWord& row : kNamings) {
+        if (row.word == name) naming = row.naming;
+    }
+    if (naming != kDefaultNames) return naming;
+    for (std::string_view o : {"base-name", "start", "number-first"}) {
+        if (args.Has(o)) throw UsageError(Text(Msg::NeedsNameMode, {"--" + std::string(o)}));
+    }
+    return naming;
+}
 
 JobFields FieldsOf(const Args& args) {
-    // Conflicts are refused up front; otherwise the if/else chains below would quietly prefer
-    // --levels and --template.
+    // Conflicts are refused up front; otherwise the if/else chain below would quietly prefer
+    // --levels, and NamingOf would prefer --template.
     Exclusive(args, "levels", {"subfolder"});
     Exclusive(args, "template", {"name", "base-name", "number-first"});
     JobFields f;
@@ -36,19 +70,7 @@
         f.subfolder = FieldValue(args, "subfolder");
     }
     f.level_only = args.Has("level-only");
-    std::string name = args.ValueOr("name", "default");
-    if (args.Has("template"))
-        f.naming = kTemplateNames;
-    else
-        f.naming = name == "new" ? kNewNames : name == "append" ? kAddToDefaultNames : kDefaultNames;
-    // Numbering options are refused here rather than ignored: --start 001 alone throws, while with
-    // --name append or --template it passes. --template escapes this test because it sets
-    // kTemplateNames.
-    if (f.naming == kDefaultNames) {
-        for (std::string_view o : {"base-name", "start", "number-first"}) {
-            if (args.Has(o)) throw UsageError(Text(Msg::NeedsNameMode, {"--" + std::string(o)}));
-        }
-    }
+    f.naming = NamingOf(args);
     f.base_name = FieldValue(args, "base-name");
     f.start = FieldValue(args, "start");
     f.number_first = args.Has("number-first");
@@ -98,7 +120,7 @@
         {"levels", "N", "sub-folders from the lowest N directory levels of each URL"},
         {"level-only", "", "only the level N steps above the file becomes a sub-folder"},
         {"subfolder", "PATH", "one sub-folder (xx\\yy) for every entry; not with --levels"},
-        {"name", "HOW", "the URLs' own names, new names, or text added to them", 0, kNamings},
+        {"name", "HOW", "the URLs' own names, new names, or text added to them", 0, kNamingWords},
         {"base-name", "S", "base string of the new names"},
         {"start", "N", "first number of the new names (its width is kept)"},
         {"number-first", "", "the number stands before the base string"},
